When clearing an account fails, or an opening balance goes in but cannot be marked as one, the message gives only the bare error. The user cannot tell which account is meant, nor that the amount is already posted. Both messages should name the account and say what failed, and the second should say that the amount stands. Posting to an account whose widget is gone should report an error, not dereference a null pointer.

Both pripisPocatek and vymaz call proved without a message text, so a failure shows just the error number and its description. The board calls both as plain statements and drops the returned bool, which makes the message box the only place where the user learns anything. With a whole board of accounts, a bare error does not say which one is affected. pripis already does better, because it passes a sentence with the amount and the account's accessible name.

The opening balance is the worse case. pripisPocatek posts the entry first and sets PocatecniStavMD or PocatecniStavD only afterwards. If that second step fails, the function returns false although the amount is on the account. A user who reads only an error may well conclude that nothing was posted. I considered undoing the entry, but the only removal I know of is Clear, which empties both sides and could wipe a balance posted on the other side. Saying plainly that the amount is posted without its PS mark is therefore the honest outcome. The order of the two steps and the returned values stay as they are, and a failed entry still shows one message and skips the mark.

Take 20000 posted to "Pokladna (211)", with the mark failing with error 6 and the text "Přetečení". Today the box says "Chyba 6: Přetečení." and nothing more. With the new text it says "Částka 20.000 je na účtu Pokladna (211) připsána, ale bez označení PS: Chyba 6: Přetečení." If Clear fails on the same account with the same error, the bare text becomes "Zápisy na účtu Pokladna (211) nelze vymazat: Chyba 6: Přetečení."

Both sentences need the account's name, and the way pripis reads it is not safe to copy. It checks ovladac_ but then dereferences ovladac_->widget() unconditionally, outside proved. The host keeps that widget in a QPointer and the automation layer has error 91 for a widget that no longer exists, so a null pointer is probably possible there. Reading the name would then crash before the call could report error 91. One small function that takes the result of widget() and gives an empty name for nullptr serves all three callers, and leaves the call itself to report the error. The sentence then lacks a name, which is acceptable, since the error still explains the situation. It can be a file-local function, so TUcet's declaration does not change.

A test should use the message hook and make the mark fail after a successful entry. It should check for one critical message holding the amount, the account name and the error, and for a false result. A failing Clear deserves the same check on name and error. A third case should destroy the widget while the HostedControl lives on, then call pripis and expect false with a message instead of a crash. An empty TUcet must still return false silently, and the wording of the existing pripis message must not move.

@@ -91,18 +91,29 @@
   });
 }
 
+// The accessible name that popis gives the account names it in the error messages. Empty when the
+// widget is gone: the call that follows then reports that as its own error.
+static QString jmenoUctu(const QWidget* widget) {
+  return widget ? widget->accessibleName() : QString();
+}
+
 bool TUcet::pripisPocatek(bool naMD, int64_t castka) {
-  // The && short-circuits: when the entry fails, the PS mark is not set and only one error is
-  // shown.
-  return pripis(naMD, castka) && proved([&](automation::HostedControl& c) {
-           c.let(naMD ? ucet::PocatecniStavMD : ucet::PocatecniStavD, Variant::fromBool(true));
-         });
+  // When the entry fails, the PS mark is not set and only one error is shown.
+  if (!pripis(naMD, castka)) return false;
+  // The entry stays on the account even when the mark fails, so the message says that the amount
+  // is posted and only the mark is missing.
+  return proved(
+      [&](automation::HostedControl& c) {
+        c.let(naMD ? ucet::PocatecniStavMD : ucet::PocatecniStavD, Variant::fromBool(true));
+      },
+      QStringLiteral("Částka %1 je na účtu %2 připsána, ale bez označení PS: %3.")
+          .arg(castka::FormatujCastku(QString::number(castka), false), jmenoUctu(widget()),
+               QStringLiteral("%1")));
 }
 
 bool TUcet::pripis(bool naMD, int64_t castka) {
   const QString text = QString::number(castka);
-  // The accessible name that popis gives the account names it in the error message.
-  const QString kam = ovladac_ ? ovladac_->widget()->accessibleName() : QString();
+  const QString kam = jmenoUctu(widget());
   // "%1" is put back in the third place so that proved can insert the error there, giving for
   // example "Částku <formatted amount> nelze připsat na účet <name>: Chyba <number>: <message>.".
   return proved(
@@ -114,5 +125,8 @@
 }
 
 bool TUcet::vymaz() {
-  return proved([](automation::HostedControl& c) { c.call(ucet::Clear); });
+  // As in pripis, "%1" is put back in the last place for the error.
+  return proved([](automation::HostedControl& c) { c.call(ucet::Clear); },
+                QStringLiteral("Zápisy na účtu %1 nelze vymazat: %2.")
+                    .arg(jmenoUctu(widget()), QStringLiteral("%1")));
 }
